When an edit is refused because it would lose something of the package, the message names only the first such finding. Someone repairing the file learns of the next one only by trying again. The refusal should quote these findings together, in the order of the check, up to ten, and say how many more there are. With a single finding, the message should stay as it is.

`requireNothingLostByEditing` loops over what `checkPackage` returns and throws a `Failure` at the first finding whose `isLostByEditing` is set. The message holds that finding's text, a line break, and the sentence that the file is not changed. The whole file has been checked by then, because `checkPackage` returns a complete vector. The later findings are therefore already known and are simply dropped. The closing sentence does point to `opctext check`, but that command reports everything wrong with the file, so the reader still has to work out which findings block the edit.

I want the loop to run to its end, collect the text of the marked findings and throw once afterwards. The findings come in the order of the lines, so keeping the loop's order is enough and no sorting is needed. Unmarked findings stay out of the message, since they do not stand in the way of an edit. Throwing one `Failure` per finding is not possible, and printing from here would bypass the exception that carries both text and status. One longer message fits what is there, as the present one already spans two lines.

A badly damaged file could have a great many such findings, and a refusal that scrolls off the terminal helps nobody. I therefore quote at most ten and count the rest in a line of its own, which begins with the path like the other lines. Ten is a judgement, not a technical limit, so it gets a named constant. The wording "and 1 more like these" reads correctly for one and for several, which avoids a separate plural form.

Take `a.txt` with marked findings at lines 3 and 9 and an unmarked one at line 5. Today the message has the finding of line 3 and then "a.txt: not changed, since an edit would make this worse; see opctext check". With the new code it has the findings of lines 3 and 9, then that same sentence; line 5 appears in neither. With twelve marked findings, today's message still quotes one, while the new one quotes ten, then says "a.txt: and 2 more like these", then ends with the same sentence. With exactly one marked finding the text is identical to today's, and with none the function returns without throwing, as it does now.

The status remains `ExitStatus::NotAPackage`, so a script that looks at the exit status notices no difference. Only the text grows, and only where there are at least two marked findings. Tests should pin down the unchanged message for one finding, the order for two with an unmarked one between them, and the boundary: ten findings give no counting line, eleven give "and 1 more like these". The function now uses `std::string`, `std::to_string` and `std::size_t` by name, so `<string>` and `<cstddef>` should be included directly.

@@ -8,7 +8,9 @@
  */
 #include <opctext/PackageEdit.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,14 +55,29 @@
     std::optional<struct stat> status_;
 };
 
-// Throws at the first finding marked as lost by editing, quoting it with the path.
+// The most findings that one refusal quotes, so that a badly damaged file doesn't flood the terminal.
+constexpr std::size_t maxQuotedFindings = 10;
+
+// Throws where any finding is marked as lost by editing. The message quotes the marked findings with
+// the path, one after the other in the order of the check, and counts those beyond
+// `maxQuotedFindings`.
 void requireNothingLostByEditing(PackageFile const& file) {
+    std::string quoted;
+    std::size_t count = 0;
     for (auto const& finding : checkPackage(file)) {
-        if (finding.isLostByEditing)
-            throw Failure(ExitStatus::NotAPackage, finding.asText(file.path()) + "\n" + file.path() +
-                                                       ": not changed, since an edit would make this worse; see "
-                                                       "opctext check");
+        if (!finding.isLostByEditing)
+            continue;
+        ++count;
+        if (count <= maxQuotedFindings)
+            quoted += finding.asText(file.path()) + "\n";
     }
+    if (count == 0)
+        return;
+    if (count > maxQuotedFindings)
+        quoted += file.path() + ": and " + std::to_string(count - maxQuotedFindings) + " more like these\n";
+    throw Failure(ExitStatus::NotAPackage, quoted + file.path() +
+                                               ": not changed, since an edit would make this worse; see "
+                                               "opctext check");
 }
 
 // The hook compares the file against `before`, the snapshot taken before anything was read.
